The choice of the monitor that records the default output can pick the wrong one, because it does not tell the "PulseAudio" endpoint, which follows the server's default sink, from a real sink. With two real sinks and a single monitor, that monitor is returned even when it belongs to the other sink. With "PulseAudio" as the default output, a monitor that merely carries its name is taken for its own. In such cases the choice should come back empty with the existing doubt, since recording the wrong output is worse than recording none. Setups with one sink must keep working.

chooseOutputMonitor has two ways to reach a monitor. The first goes by name: if just one output has the default output's name and just one monitor is named for it, that monitor is returned. The second is a fallback: if there is one monitor and endpoints.outputs.size() is at most 2, the only monitor is returned.

Both rest on an assumption that nothing checks. The fallback's comment speaks of one sink beside the endpoint that follows the server's default sink, but the condition only counts outputs. Two outputs may just as well be two sinks. The name rule's comment says the default output is one sink, yet the default may be the follower itself, which is no sink and has no monitor of its own. The cause is the same in both: the follower is never identified.

Take outputs "Speakers" and "Headphones", with "Speakers" as the default, and one LineLevel input named "Monitor of Headphones". At present outputsNamedAlike is 1 and monitors.namedCount is 0, so the name rule fails. The fallback then sees one monitor and two outputs and returns the monitor of the headphones. With sinks counted properly there are 2, the fallback refuses, and the result is null with the doubt about several outputs.

The second example has outputs "PulseAudio", "Speakers" and "HDMI", the first being the default, and monitors named "Monitor of PulseAudio" and "Monitor of Speakers". Today both name counts are 1, so the first monitor is returned, although the follower may be playing into any sink. Once the name rule excludes the follower, the fallback is tried, finds two monitors, and the result is again null. Such lists are probably rare, but the outputs and inputs are probably gathered one after the other, so a device that comes or goes in between could leave them out of step.

The driver names the follower "PulseAudio", and that name is the only sign of it in AudioEndpoint, so I have to go by it. A name is a description that a sink can carry too, so I must not discount every output called that. The driver offers one follower, so I discount a single output of that name and count any further ones as sinks. Two outputs both named "PulseAudio" therefore still make one sink, and a lone monitor is still returned for them.

A simpler idea is to tighten the size limit in the fallback to 1, but that would break the ordinary setup of one sink plus the follower. Another is to demand that the only monitor be named for the default output. That would defeat the fallback, which exists because the server may describe a monitor otherwise, and because the follower's name does not lead to a sink. Counting sinks keeps the fallback's purpose and makes its condition say what its comment claims. Since the name rule also needs a count over the outputs, one helper can collect both counts in a single pass, much as monitorsAmong does for the inputs.

The new conditions only ever refuse more than the old ones. For the fallback to accept, there can be at most one sink and one follower, so no list longer than two gets in. One output on its own still passes, whatever its name. If a real sink is the sole output named "PulseAudio", the name rule no longer applies to it, but the fallback still covers it when there is one monitor and no second sink. The capture code already passes a doubt along with the endpoints, and the existing final text fits the newly refused cases, so no message has to change.

Tests should pin down both examples as null with the final doubt. Beside them belong the cases that must keep working: the follower plus "Speakers" with one monitor described in some other way, with either output as the default, and two outputs both named "PulseAudio" with one monitor. A case with "Speakers" and "Headphones" and the single monitor named for the default "Speakers" should still return it, because the name rule decides before the sinks are considered.

@@ -8,6 +8,9 @@
 const std::wstring kPulseDriver = L"winepulse.drv";
 // EndpointFormFactor's LineLevel.
 constexpr std::uint32_t kLineLevel = 2;
+// The output that follows the server's default sink (the follower): an
+// endpoint beside the sinks, not one of them.
+const std::wstring kFollowerName = L"PulseAudio";
 
 const AudioEndpoint* findById(const std::vector<AudioEndpoint>& endpoints, const std::wstring& id) {
   const auto found = std::find_if(endpoints.begin(), endpoints.end(),
@@ -40,6 +43,28 @@
   return monitors;
 }
 
+// The outputs: how many are sinks, and how many have the name of `output`.
+// The driver offers one follower, so of several outputs with the follower's
+// name all but one are sinks that happen to be described so.
+struct Outputs {
+  int sinks = 0;
+  int namedAlike = 0;
+};
+
+Outputs outputsAmong(const std::vector<AudioEndpoint>& endpoints, const AudioEndpoint& output) {
+  Outputs outputs;
+  bool followerSeen = false;
+  for (const AudioEndpoint& endpoint : endpoints) {
+    if (endpoint.name == output.name)
+      ++outputs.namedAlike;
+    if (endpoint.name == kFollowerName && !followerSeen)
+      followerSeen = true;
+    else
+      ++outputs.sinks;
+  }
+  return outputs;
+}
+
 } // namespace
 
 const AudioEndpoint* chooseOutputMonitor(const AudioEndpoints& endpoints, const char*& doubt) {
@@ -54,15 +79,13 @@
   doubt = "no monitor of an output";
   if (monitors.count == 0)
     return nullptr;
-  // The default output is one sink, and its name leads to one monitor.
-  const auto outputsNamedAlike =
-      std::count_if(endpoints.outputs.begin(), endpoints.outputs.end(),
-                    [&](const AudioEndpoint& other) { return other.name == output->name; });
-  if (outputsNamedAlike == 1 && monitors.namedCount == 1)
+  const Outputs outputs = outputsAmong(endpoints.outputs, *output);
+  // The default output is one sink, and its name leads to one monitor. The
+  // follower's name leads to none: it does not tell which sink is followed.
+  if (output->name != kFollowerName && outputs.namedAlike == 1 && monitors.namedCount == 1)
     return monitors.named;
-  // One sink (beside the endpoint that follows the server's default sink):
-  // every output plays into it.
-  if (monitors.count == 1 && endpoints.outputs.size() <= 2)
+  // No more than one sink (beside the follower): every output plays into it.
+  if (monitors.count == 1 && outputs.sinks <= 1)
     return monitors.last;
   doubt = "several outputs, and none tells which monitor is the default output's";
   return nullptr;
